A dictation only covers the audio format its microphone starts with. If the microphone switches to another sample rate or channel count while the user speaks, all the audio after the switch is silently dropped, and the user gets a transcript that looks complete. The rest of the dictation should be recognised too, in order and without losing the last samples from before the switch. If the new format cannot be converted, the session should fail with the existing format reason. Audio arriving while the dictation is being finished must not get ahead of its last samples.

In feed(), the first buffer decides how m_downsampler is built, and nothing replaces that downsampler afterwards. StreamDownsampler's documentation says that a buffer in any format other than the first one's is not converted, so convert() returns nothing for it. feed() then takes the `!data || data->isEmpty() || m_audioEnded` branch and returns. No failure is recorded and no chunk is queued, so neither the caller nor the user can tell that audio went missing.

This contradicts what the same function says a few lines further down. A full queue ends the session rather than dropping a chunk, because a dropped chunk would leave a hole in the dictation. A format change leaves a much larger hole, namely everything from the change to the stop, and the session still reports success. A change like this is plausible in practice, for example when the input device is replaced or a headset moves to another sample rate.

Take a dictation with five seconds at 48 kHz mono followed by five seconds at 16 kHz mono, in buffers of 100 ms. Each 48 kHz buffer of 4,800 frames becomes about 1,600 samples, or 3,200 bytes, and is queued. With the present code, each of the fifty 16 kHz buffers yields nothing and is discarded, so the service hears only the first half. With the change, the first 16 kHz buffer gets a downsampler of its own, and all fifty buffers are converted.

The remedy is to follow the format instead of fixing it at the first buffer. When a buffer's format differs from inputFormat(), I make a downsampler for the new format, flush the old one, convert the buffer with the new one and keep that one from then on. Both downsamplers deliver 16 kHz mono 16-bit PCM, so their bytes can simply be joined, and nothing in the messages to the service has to change.

The flush matters because the converter keeps resampling state between buffers and may still hold the last few samples of the old stretch. Replacing m_downsampler without calling drain() would lose them at the seam. I put the flushed bytes in front of the converted buffer in the same QByteArray. This keeps the order right without extra bookkeeping, and a format change takes up one place in the queue, just as an ordinary buffer does.

An alternative is to end the session on any format change, which is the cheaper way to avoid a silent hole. However, it throws away a dictation that can perfectly well continue, since StreamDownsampler::make() accepts any 32-bit float, deinterleaved input with a rate and channels. Ending the session is right only when make() refuses the new format. In that case feed() records the reason it already uses for an unconvertible first buffer, 音声フォーマットを変換できない, again without closing the connection.

That refusal is a change callers can notice. Today a 16-bit buffer in the middle of a float stream is ignored and the session carries on; afterwards it marks the session as failed. I think this is the honest result, because the audio in that buffer cannot reach the service. The new downsampler is made before the old one is flushed, so a refusal leaves the old one untouched, although nothing uses it once m_alive is false.

Empty buffers need some care. A buffer without frames in a new format carries no audio, so it should neither trigger a switch nor fail a session that is running well. I therefore pass over an empty buffer once a downsampler exists, which matches today's result for it. An empty first buffer still goes through make(), because today an unconvertible first buffer fails the session even when it holds no frames, and I want to keep that.

finish() has a related weakness at the other end of the stream. It drains the downsampler under m_lock, releases the lock, checks for failure and only then takes the lock again to set m_audioEnded. feed() may run on the audio thread, so a buffer can slip in between the two locked blocks. It is then converted by a downsampler that has already been drained, although drain() is documented as the call after the last convert().

The order suffers as well. Suppose the drain yields the samples T and a late buffer yields B. B is queued and leaves with the ordinary chunks, while T is kept aside for the commit message, which follows all queued chunks. The service therefore hears B before T, although T was spoken first. If finish() drains and sets m_audioEnded in one locked block, and feed() checks m_audioEnded before converting, B counts as having arrived after the stop and is left out, and T stays the end of the stream.

Checking m_audioEnded at the top of feed() has one small side effect. A buffer that arrives after the audio has ended is no longer converted just to be thrown away, and it can no longer record a format failure on a session whose audio is already over. Such a buffer never reached the queue before either. I set m_audioEnded in finish() only while m_alive is true, because the dead case returns its failure straight afterwards, as it does now.

Both the switch and the stop need the same operation: take the downsampler out of use and return what it still held. I put this into a small function in the anonymous namespace that empties the pointer before draining, so no downsampler can be drained twice or used after its flush. The conversion of one buffer becomes a second function there, which takes the pointer, the buffer and the converter factory. Neither needs a new member, so the class declaration stays as it is, and both are called with m_lock held.

The tail in finish() then becomes a plain QByteArray that is empty when nothing was left, so the choice between tail and silence needs a single test. A stop without leftover samples still commits kSilentCommitBytes of silence. A switch that requires a new converter does its work on the thread that calls feed(), under the lock, just as the first buffer does today. That cost arises once per change, so I accept it.

Tests should feed a connected session some 48 kHz buffers and then some at another rate, and check that the decoded audio the server receives is about as long as both stretches together. A second case should feed a 16-bit buffer after a float one and expect the format reason from failureReason(). A third should send an empty buffer in another format mid-stream and expect no failure. The race in finish() is hard to provoke reliably, but a feed() made after finish() has begun can be checked to add nothing to what the server receives.

@@ -19,8 +19,10 @@
 
 // Runs one live dictation over a WebSocket. Microphone buffers are converted to 16 kHz PCM and
 // queued under m_lock; a coroutine on the session's thread sends the queue once the server has
-// announced the session. Finishing lets the queue run empty, sends a manual commit with the
-// converter's last samples and waits for the committed text. Waits park a one-shot in a waiter
+// announced the session. The microphone may change its format on the way: each stretch in one
+// format has its own downsampler, and their output forms one continuous stream. Finishing lets
+// the queue run empty, sends a manual commit with the last downsampler's remaining samples and
+// waits for the committed text. Waits park a one-shot in a waiter
 // list, which either a socket event or a clock timer sets. Failures are recorded first and the
 // socket is closed separately, so the reason outlives the connection.
 constexpr double kStartWaitSeconds = 10.0;
@@ -40,6 +42,43 @@
     auto pending = std::exchange(waiters, {});
     for (auto& w : pending)
         w.set(value);
+}
+
+// Takes the downsampler out of use and returns the samples it still held; empty when it held none
+// or when there is no downsampler. The caller holds the session's lock.
+QByteArray flushStream(std::unique_ptr<StreamDownsampler>& downsampler)
+{
+    // Emptied first: a drained converter must neither convert nor be drained again.
+    const auto ended = std::exchange(downsampler, nullptr);
+    if (!ended)
+        return QByteArray();
+    return ended->drain().value_or(QByteArray());
+}
+
+// Converts one microphone buffer into the bytes that come next in the stream. They may be empty,
+// since a converter can hold samples back. Returns nullopt when the buffer's format cannot be
+// converted at all; the downsampler is then left as it was. The caller holds the session's lock.
+//
+// A buffer in a new format replaces the downsampler. What the old one still held goes in front of
+// the new samples: both are 16 kHz mono PCM, so the bytes can be joined, and a change of format
+// takes one place in the queue like any other buffer.
+std::optional<QByteArray> continueStream(std::unique_ptr<StreamDownsampler>& downsampler, const PcmBuffer& buffer,
+                                         AudioConverterFactory& converters)
+{
+    if (downsampler) {
+        // Without frames there is nothing to convert, and no reason to change the downsampler.
+        if (buffer.frameLength() == 0)
+            return QByteArray();
+        if (downsampler->inputFormat() == buffer.format())
+            return downsampler->convert(buffer).value_or(QByteArray());
+    }
+    auto next = StreamDownsampler::make(buffer.format(), converters);
+    if (!next)
+        return std::nullopt;
+    QByteArray pcm = flushStream(downsampler);
+    pcm += next->convert(buffer).value_or(QByteArray());
+    downsampler = std::move(next);
+    return pcm;
 }
 
 } // namespace
@@ -265,26 +304,25 @@
 
 void ScribeRealtimeSession::feed(const PcmBuffer& buffer)
 {
-    std::optional<QByteArray> data;
     bool overflow = false;
     {
-        // The lock also covers the conversion, since finish() drains the same downsampler from the
-        // session's thread. The first buffer's format decides how that downsampler is built.
-        std::lock_guard lock(m_lock);
-        if (!m_alive)
+        // The lock also covers the conversion, since finish() flushes the same downsampler from the
+        // session's thread. Once it has done so the stream is over, and a late buffer is left out
+        // before it is converted.
+        std::lock_guard lock(m_lock);
+        if (!m_alive || m_audioEnded)
             return;
-        if (!m_downsampler) {
-            m_downsampler = StreamDownsampler::make(buffer.format(), m_converters);
-            if (!m_downsampler) {
-                // Recorded without closing: the server may still end the session.
-                m_alive = false;
-                if (!m_failureReason)
-                    m_failureReason = QStringLiteral("音声フォーマットを変換できない");
-                return;
-            }
+        std::optional<QByteArray> data = continueStream(m_downsampler, buffer, m_converters);
+        if (!data) {
+            // The first buffer or a later change of format: going on without this audio would
+            // leave a hole in the dictation. Recorded without closing: the server may still end
+            // the session.
+            m_alive = false;
+            if (!m_failureReason)
+                m_failureReason = QStringLiteral("音声フォーマットを変換できない");
+            return;
         }
-        data = m_downsampler->convert(buffer);
-        if (!data || data->isEmpty() || m_audioEnded)
+        if (data->isEmpty())
             return;
         // A full queue ends the session rather than dropping a chunk, which would leave a hole in
         // the dictation. The queue also fills while the handshake is under way: at 100 ms a
@@ -511,7 +549,8 @@
     co_return co_await waiter;
 }
 
-// Stops the audio, lets the send loop empty the queue, commits, then waits for the transcript.
+// Ends the audio stream and flushes its downsampler in one step, lets the send loop empty the
+// queue, commits, then waits for the transcript.
 // After each suspension the session may have been cancelled or have failed, so its state is
 // checked again before the commit is sent.
 QCoro::Task<Expected<QString, ScribeRealtimeSession::Failure>> ScribeRealtimeSession::finish(double timeoutSeconds)
@@ -539,21 +578,21 @@
         co_return unexpected(Failure{kNotStarted});
     }
 
-    std::optional<QByteArray> tail;
+    QByteArray tail;
     {
         std::lock_guard lock(m_lock);
         // The converter's remaining samples are not queued; they are kept aside to travel in the
-        // commit message, behind all queued chunks.
-        if (m_alive && m_downsampler)
-            tail = m_downsampler->drain();
+        // commit message, behind all queued chunks. The audio ends under the same lock: a buffer
+        // fed between the two steps would be queued, and so be heard before the samples that
+        // precede it.
+        if (m_alive) {
+            tail = flushStream(m_downsampler);
+            m_audioEnded = true;
+        }
     }
     if (auto failure = notAlive())
         co_return unexpected(*failure);
 
-    {
-        std::lock_guard lock(m_lock);
-        m_audioEnded = true;
-    }
     wakeSendLoop();
     if (!co_await waitSendLoopEnded(boundedWait())) {
         m_sendLoopCancelled = true;
@@ -566,7 +605,7 @@
 
     // When nothing was left in the converter, the commit carries silence, so its audio field is
     // not empty.
-    const QByteArray commitAudio = tail && !tail->isEmpty() ? *tail : QByteArray(kSilentCommitBytes, '\0');
+    const QByteArray commitAudio = tail.isEmpty() ? QByteArray(kSilentCommitBytes, '\0') : tail;
     {
         std::lock_guard lock(m_lock);
         m_didSendAudio = true;
